The shared segment tests mostly check the fragment chain at single words and offsets. After the merged hole is reused, after a best-fit allocation or after the child allocates its block, nothing checks that the neighbouring fragments and the free tail are still right, so a misplaced split or a lost remainder could pass. Please make these tests, and the ones for small remainders and damaged chains, compare the complete layout as stored in the segment, with readable failures. Also cover two objects changing one segment in turn, and a block that fills the segment completely.

The segment is a chain of fragments, and its correctness is a property of the whole chain: each fragment starts where the previous one ends, and the last one ends at the end of the segment. The checks in these tests look at it one fact at a time. When the merged hole is reused, the test asks where the data of "big" landed. When the child has allocated "fromChild", the parent asks whether the text in it is "hello". Both answers can be right while the rest of the chain is wrong.

The reuse of the merged hole shows this well. The 184-byte request needs 216 bytes, and the only check after it is that the data offset is 40. Suppose allocation wrote a wrong size for the free tail, say 3824 instead of 3832. The data offset would still be 40 and the check would pass. A comparison of the complete chain expects "8:216 big=184, 224:40 guard=8, 264:3832 free", so the wrong tail fails it and the message shows both layouts side by side.

I therefore want one helper, chainOf, that turns the chain into text. For every fragment in order it gives the offset and the size, then either the name and data size of a block or the word "free". A string suits this better than a vector of structs, because the test framework prints strings directly when they differ. The expected value also reads like the layout that a person would sketch on paper.

The helper reads the raw words through the existing word function and does not ask CASharedMemory about its fragments. That matters because every process keeps its own cached copy of the chain. If the tests asked an object, they could get an answer from that cache while the bytes say something else. The bytes are what another process sees, so the bytes are what these tests should pin down.

An alternative is to add more single-word checks beside the existing ones. With five fragments in the chain, that means up to fifteen header words for each layout, and a failure would report one number without its surroundings. Another alternative is to attach a fresh object and trust that it accepts the chain. That only says that the chain is valid, not that it is the intended one: a free remainder in the wrong place can still form a valid chain.

The helper must be safe on damaged input, because one of the tests damages the chain on purpose. Before it reads a header, it checks that 24 bytes remain. It then requires the size to be at least 24, a multiple of 8 and no larger than the rest of the segment. After that it checks the name size against the room behind the header, and only then rounds the name up and compares the data size. In that order no subtraction wraps, even for a name size of 2 to the power of 62, and the loop always advances.

Where a header breaks one of these rules, the text ends with "broken at" and the offset. In the damaged-chain test this gives a useful check before the objects are asked to refuse anything. A tail size of 0 at offset 56 gives "8:48 blk=16, broken at 56", while a data size of 17 in the first block gives "broken at 8", since only 16 bytes remain there after the header and the padded name. This shows that each value damages the fragment it is aimed at, and it exercises the helper's own failure path.

The best-fit test ends by confirming that refused requests leave the change counter alone. The full layout at that point adds that the 232-byte hole is untouched, that "x" fills the 96-byte hole exactly and that the tail has 3680 bytes. A further request then makes the choice of hole more interesting: "y" with 72 bytes needs 104, so it must split the 232-byte hole and leave the tail alone. The expected result is "8:104 y=72, 112:128 free" followed by the unchanged rest.

For small remainders, the present lines check the word behind the block only when a separate fragment is expected. With 8 bytes left over, the layout should be "8:136 k=96, 144:40 guard=8, 184:3912 free", so the spare bytes belong to the block and appear nowhere else. With 24 bytes left over, it should be "8:112 k=80, 120:24 free" before the same guard and tail. I build this expectation from the fields of the case, so the table of cases needs no new column.

After "k" is freed through the view, the test compares only the first size word with 136. I keep that check and add the complete layout, "8:136 free, 144:40 guard=8, 184:3912 free". It is the same for all three leftovers, which is exactly the point: once the block is gone, nothing should reveal how the hole had been split.

Two situations deserve tests of their own. The first has two objects on one segment that take turns in allocating and freeing. From the second call on, each call follows a change made by the other object, so an object that trusted its older copy would place or free fragments wrongly. The sequence also covers the split of a 72-byte hole into 40 and 32 bytes, and a free with a hole on both sides that merges into 4048 bytes at offset 48. At the end the segment must be one hole again, with zeros behind its size word.

The second is a block that uses all the space. On 4096 bytes, the counter, one header and a padded short name take 40 bytes, so 4056 bytes of data fit exactly. The resulting chain "8:4088 all=4056" has no free fragment, which is a state with no tail to fall back on. The test first asks for 8 bytes too many and expects a refusal with the layout unchanged. It also expects a further request to fail while the segment is full, and the single hole to return after the free.

In the two-process test, the expected layout relies on sizeof(Probe) being 24: two 4-byte integers and 16 characters. The name "fromChild" has nine letters and pads to 16, so its fragment takes 56 bytes and starts at 64. I read the layout only after the child's text has been found, when the child is probably already finished, so no lock is needed around the walk. That ordering is the one thing to keep in mind if the check ever moves.

All requested data sizes in the new expectations are multiples of 8. I choose this deliberately, because the interface promises a block of at least the requested size, and the tests should not fix how an odd size is rounded. I also read every layout through the creating object, although both mappings show the same file. The existing checks all stay, since they explain the arithmetic behind single words, and the complete layouts complement them.

@@ -40,6 +40,47 @@
 {
     return static_cast<size_t>(static_cast<const unsigned char*>(address) -
                                static_cast<const unsigned char*>(segment.data()));
+}
+
+// The whole chain as text, read from the raw bytes and not through the class, so that one check
+// compares a complete layout: "offset:size" for every fragment in order, then "name=data size" for
+// a block or "free" for a hole. A header that breaks a rule of a valid chain ends the text with
+// "broken at offset".
+std::string chainOf(const CASharedMemory& segment)
+{
+    const size_t headerSize = CASharedMemory::kFragmentHeaderSize;
+    const void* s = segment.data();
+    const size_t end = segment.size();
+    std::string chain;
+    uint64_t size = 0;
+    for (size_t offset = CASharedMemory::kChangeCounterSize; offset < end; offset += size) {
+        if (!chain.empty())
+            chain += ", ";
+        const std::string broken = chain + "broken at " + std::to_string(offset);
+        // In this order no read leaves the segment and no subtraction wraps, whatever the words
+        // hold.
+        if (end - offset < headerSize)
+            return broken;
+        size = word(s, offset);
+        if (size < headerSize || size % 8 != 0 || size > end - offset)
+            return broken;
+        const uint64_t dataSize = word(s, offset + 8);
+        const uint64_t nameSize = word(s, offset + 16);
+        const uint64_t room = size - headerSize;
+        if (nameSize > room)
+            return broken;
+        const uint64_t paddedName = (nameSize + 7) / 8 * 8;
+        if (dataSize > room - paddedName)
+            return broken;
+
+        chain += std::to_string(offset) + ":" + std::to_string(size) + " ";
+        if (nameSize == 0 && dataSize == 0)
+            chain += "free";
+        else
+            chain += std::string(static_cast<const char*>(s) + offset + headerSize, nameSize) + "=" +
+                     std::to_string(dataSize);
+    }
+    return chain;
 }
 
 // Each test gets its key as a path in the private folder; the backing file is deleted before the
@@ -137,6 +178,8 @@
         // A 184-byte request with a three-letter name (padded to 8) needs 24 + 8 + 184 = 216
         // bytes, exactly the merged hole, so its data lands at 8 + 32 = 40.
         EXPECT_EQ(offsetOf(view, view.allocate("big", 3 * 72 - 32)), 8u + 32);
+        // Nothing is left between the block and the guard, and the tail still ends the segment.
+        EXPECT_EQ(chainOf(segment), "8:216 big=184, 224:40 guard=8, 264:3832 free");
         // Each pass detaches both objects and deletes the file and the lock, so the next create
         // starts from nothing.
         segment.detach();
@@ -171,6 +214,63 @@
     EXPECT_EQ(segment.allocate("huge", kSegmentSize), nullptr);
     EXPECT_EQ(segment.allocate("x", 8), nullptr);  // the name exists
     EXPECT_EQ(word(segment.data(), 0), counter);
+    EXPECT_EQ(chainOf(segment), "8:232 free, 240:40 sep1=8, 280:96 x=64, 376:40 sep2=8, 416:3680 free");
+
+    // "y" needs 32 + 72 = 104 bytes: the 232-byte hole is split, the larger tail stays whole.
+    ASSERT_NE(segment.allocate("y", 72), nullptr);
+    EXPECT_EQ(chainOf(segment),
+              "8:104 y=72, 112:128 free, 240:40 sep1=8, 280:96 x=64, 376:40 sep2=8, 416:3680 free");
+}
+
+TEST_F(SharedMemoryTest, TwoObjectsTakeTurnsOnOneChain)
+{
+    CASharedMemory segment;
+    ASSERT_TRUE(segment.create(m_key.c_str(), kSegmentSize));
+    CASharedMemory view;
+    ASSERT_TRUE(view.attach(m_key.c_str()));
+    EXPECT_EQ(chainOf(segment), "8:4088 free");
+
+    // From the second call on, each change follows one made by the other object, so it has to start
+    // from the shared bytes and not from an older copy of the chain.
+    ASSERT_NE(segment.allocate("one", 40), nullptr);
+    ASSERT_NE(view.allocate("two", 16), nullptr);
+    EXPECT_EQ(chainOf(segment), "8:72 one=40, 80:48 two=16, 128:3968 free");
+
+    ASSERT_TRUE(segment.deallocate(segment.findAddr("one")));
+    EXPECT_EQ(chainOf(segment), "8:72 free, 80:48 two=16, 128:3968 free");
+
+    // 24 + 8 + 8 = 40 bytes come from the 72-byte hole; the other 32 stay free.
+    ASSERT_NE(view.allocate("three", 8), nullptr);
+    EXPECT_EQ(chainOf(segment), "8:40 three=8, 48:32 free, 80:48 two=16, 128:3968 free");
+
+    // Freed between two holes, the block joins both.
+    ASSERT_TRUE(segment.deallocate(segment.findAddr("two")));
+    EXPECT_EQ(chainOf(segment), "8:40 three=8, 48:4048 free");
+
+    ASSERT_TRUE(view.deallocate(view.findAddr("three")));
+    EXPECT_EQ(chainOf(segment), "8:4088 free");
+    EXPECT_TRUE(allZero(segment.data(), 16, kSegmentSize));
+}
+
+TEST_F(SharedMemoryTest, OneBlockCanTakeTheWholeSegment)
+{
+    CASharedMemory segment;
+    ASSERT_TRUE(segment.create(m_key.c_str(), kSegmentSize));
+    // The counter, one header and the padded name take 8 + 24 + 8 bytes; the rest can be data.
+    const size_t most = kSegmentSize - 40;
+    EXPECT_EQ(segment.allocate("all", most + 8), nullptr);
+    EXPECT_EQ(chainOf(segment), "8:4088 free");
+
+    void* all = segment.allocate("all", most);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(chainOf(segment), "8:4088 all=4056");
+
+    // Without any free fragment a request fails and leaves the chain alone.
+    EXPECT_EQ(segment.allocate("more", 8), nullptr);
+    EXPECT_EQ(chainOf(segment), "8:4088 all=4056");
+
+    ASSERT_TRUE(segment.deallocate(all));
+    EXPECT_EQ(chainOf(segment), "8:4088 free");
 }
 
 TEST_F(SharedMemoryTest, RemainderTooSmallForAHeaderGoesWithTheBlock)
@@ -203,6 +303,13 @@
             EXPECT_EQ(word(s, 8 + c.expectedFragment), c.leftover);
         }
 
+        // A leftover too small for a header appears nowhere in the chain; the 24-byte one lies
+        // between the block and the guard.
+        const std::string taken =
+            "8:" + std::to_string(c.expectedFragment) + " k=" + std::to_string(104 - c.leftover);
+        const std::string split = c.expectedFragment != 136 ? ", 120:24 free" : "";
+        EXPECT_EQ(chainOf(segment), taken + split + ", 144:40 guard=8, 184:3912 free") << c.leftover;
+
         // The chain stays walkable for a fresh reader.
         CASharedMemory view;
         ASSERT_TRUE(view.attach(m_key.c_str()));
@@ -213,6 +320,8 @@
         // Freeing through the view merges the block with any split-off remainder, and the
         // creator's mapping sees the same bytes.
         EXPECT_EQ(word(s, 8), 136u);  // merged back into one hole
+        // Whatever the leftover was, the chain is the one from before the block.
+        EXPECT_EQ(chainOf(segment), "8:136 free, 144:40 guard=8, 184:3912 free") << c.leftover;
         segment.detach();
         view.detach();
         std::remove(m_key.c_str());
@@ -252,6 +361,8 @@
         ASSERT_TRUE(stale.attach(m_key.c_str()));
 
         setWord(segment.data(), c.offset, c.value);
+        // The raw walk stops at the fragment the case damages: the block at 8 or the tail at 56.
+        EXPECT_EQ(chainOf(segment), c.offset < 56 ? "broken at 8" : "8:48 blk=16, broken at 56") << c.what;
         // Moving the counter makes the stale object reread the chain on its next call, where it
         // meets the damage.
         setWord(segment.data(), 0, word(segment.data(), 0) + 1);  // everybody reloads
@@ -334,6 +445,9 @@
     const char* text = static_cast<const char*>(segment.findAddr("fromChild"));
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "hello");
+    // Probe holds 4 + 4 + 16 = 24 bytes; "fromChild" pads to 16, so the child's fragment takes
+    // 24 + 16 + 16 = 56 bytes right behind the parent's.
+    EXPECT_EQ(chainOf(segment), "8:56 probe=24, 64:56 fromChild=16, 120:3976 free");
 }
 
 TEST_F(SharedMemoryTest, TimedWaitsTimeOutAndFindLateBlocks)
